The same-name tests only ask an ExistingNames index that was built from a finished list. Nothing checks an index that grows while names are handed out: add and contains are never called, makeFree is never asked twice for the same name, and markSkipIfExists is only tested with a plain vector. A mistake there could give two files the same target name unnoticed. Please cover growing an index name by name, the order in which added names count, repeated makeFree requests, exact lookups, and skip marking against an index. The existing checks should stay as they are.

The tests for makeUnique run each table case through InDevice::makeUnique and through an ExistingNames built from c.existing in one go. The makeFree test also works on an index that does not change between its calls. What I miss is the index as it changes: a name is chosen, it becomes taken, and the next file with the same name has to get another one. That is where a wrong answer matters most, because two files would then share one target name.

ExistingNames is more than a copy of the vector. It keeps the positions of every name, and for makeFree it remembers where a rename chain was last left off. Both pieces of state have to stay correct when add is called. A test that builds the index once and asks each name once cannot notice a stale remembered name or a wrongly numbered position.

The cheapest broad check is to reuse the expectations that already exist. A small helper, grownFrom, starts from an empty ExistingNames and adds the names in list order, so the result should answer exactly like an index constructed from the same vector. In the table loop I ask this grown index for c.name and compare the answer with c.expected. The table then covers the bulk constructor and add with the same data, and no second table has to be maintained.

I do the same in the long chain test. The ascending list must still lead to x(50000).mp4 when its names arrive one at a time, and the reversed list must still lead to x(1).mp4. These two results depend entirely on the positions: ascending names match one after the other, whereas in the reversed list x.mp4 is the last element and nothing after it can match. If add numbered the names wrongly, at least one of the two would probably come out different.

The order deserves a small test of its own too, since a failure among thousands of names is hard to read. With x(1).mp4 followed by x.mp4, makeUnique turns x.mp4 into x(1).mp4, because the earlier element has already been passed. If x(1).mp4 is then added again, it also stands behind x.mp4, so the same request must give x(2).mp4. This pins down that add appends even when the name is already present at an earlier position.

For makeFree I first pin down that asking does not take a name. The present test gets x(4).mp4 for x.mp4 and then leaves that chain alone. I ask for x.mp4 again on the same index and expect x(4).mp4 again, since nothing was added in between. An implementation that stepped past its remembered name on every call would give x(5).mp4 here and leave a hole in the numbering.

The opposite direction matters as well. The test already shows that free.mp4 comes back unchanged when no element holds it. Once free.mp4 is added, the same request has to give free(1).mp4. This is the smallest case in which a remembered answer goes out of date, because the name that was free a moment ago is now held.

The main new test plays through several files with one name. The index starts with x.mp4 and x(3).mp4, and every request is for x.mp4, with each answer added before the next request. The expected answers are x(1).mp4, x(2).mp4, x(4).mp4 and x(5).mp4. The gap before x(3).mp4 is used first, and the name that was held from the start is passed over. Around each add I also check that contains changes from false to true for the name that was given out.

After that loop I add x(7).mp4 and then x(6).mp4, deliberately in that order, and ask once more. The walk can go from x(5).mp4 to x(6).mp4 and then to x(7).mp4, but x(7).mp4 stands before x(6).mp4, so a single pass would stop on a name that is held. The right answer is x(8).mp4. This single request therefore checks both the remembered chain and the repetition that distinguishes makeFree from makeUnique.

For contains, a short test is enough. An index holding x.mp4 must not claim x(1).mp4, nor /t/x.mp4, which has the same file name under a path. After /t/x.mp4 is added, it is found, but its beginning /t/x is not. This establishes that lookups compare the whole string, which matters because target names may be bare names or full paths.

markSkipIfExists has an overload that takes an ExistingNames, while the calls in the present test pass vectors. I give the overload its own test with one entry whose target name is /t/a.mp4. The flag stays false while only /t/b.mp4 is held, becomes true once /t/a.mp4 is added, and stays true when the entry is then compared with an empty index. The last step repeats the rule of the vector form, that a set flag is not cleared, so the two overloads cannot drift apart in silence.

I considered checking the stored positions or the remembered names directly, but they are private, and a test tied to them would block any other way of storing the same information. Comparing only the names that come out lets the implementation change freely. I also keep each existing expectation and put the new ones next to it, so a failure shows whether the plain list, the constructed index or the grown index went wrong. The opening comment then has to mention the index form of markSkipIfExists and the rule for add, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the same-name helpers. renameStep turns a name into its next numbered form. makeUnique,
  * through both InDevice and ExistingNames, walks the taken names once and steps the name whenever
  * an element equals it, so the order of the list shapes the result. ExistingNames::makeFree keeps
- * stepping until no element holds the name. markSkipIfExists only ever sets an entry's skip flag.
+ * stepping until no element holds the name. markSkipIfExists only ever sets an entry's skip flag,
+ * for a plain list and for an index alike. An index that grows through ExistingNames::add must
+ * answer like one that was built from the finished list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "transfer/engine/in_device.h"
 
 namespace {
+
+// An index that starts empty and is given the names one at a time, in their order.
+vesk::ExistingNames grownFrom(const std::vector<std::string>& names) {
+  vesk::ExistingNames grown(std::vector<std::string>{});
+  for (const std::string& name : names) grown.add(name);
+  return grown;
+}
 
 TEST(RenameStep, Cases) {
   // Each pair is an input and its expected next name. The number goes before the last dot of the
@@ -66,6 +75,10 @@
     // The index-based ExistingNames must give the same answer as the InDevice form for every case.
     vesk::ExistingNames(c.existing).makeUnique(viaIndex);
     EXPECT_EQ(viaIndex, c.expected);
+    // So must an index that was filled by add.
+    std::string viaGrown = c.name;
+    grownFrom(c.existing).makeUnique(viaGrown);
+    EXPECT_EQ(viaGrown, c.expected);
   }
 }
 
@@ -77,10 +90,16 @@
   std::string name = "x.mp4";
   vesk::InDevice::makeUnique(name, existing);
   EXPECT_EQ(name, "x(50000).mp4");
+  name = "x.mp4";
+  grownFrom(existing).makeUnique(name);
+  EXPECT_EQ(name, "x(50000).mp4");
   // The same list reversed: only the last element matches in one pass.
   std::vector<std::string> reversed(existing.rbegin(), existing.rend());
   name = "x.mp4";
   vesk::InDevice::makeUnique(name, reversed);
+  EXPECT_EQ(name, "x(1).mp4");
+  name = "x.mp4";
+  grownFrom(reversed).makeUnique(name);
   EXPECT_EQ(name, "x(1).mp4");
 }
 
@@ -95,6 +114,56 @@
   name = "free.mp4";
   names.makeFree(name);
   EXPECT_EQ(name, "free.mp4");
+  // Asking for a name does not take it, so the same request gives the same answer.
+  name = "x.mp4";
+  names.makeFree(name);
+  EXPECT_EQ(name, "x(4).mp4");
+  // Once added, the name that was free before is held like any other.
+  names.add("free.mp4");
+  name = "free.mp4";
+  names.makeFree(name);
+  EXPECT_EQ(name, "free(1).mp4");
+}
+
+TEST(MakeFree, ManyFilesOfOneName) {
+  vesk::ExistingNames names(std::vector<std::string>{"x.mp4", "x(3).mp4"});
+  // Every answer is added before the next request. x(3).mp4 is held from the start.
+  for (const char* expected : {"x(1).mp4", "x(2).mp4", "x(4).mp4", "x(5).mp4"}) {
+    std::string name = "x.mp4";
+    names.makeFree(name);
+    EXPECT_EQ(name, expected);
+    EXPECT_FALSE(names.contains(name));
+    names.add(name);
+    EXPECT_TRUE(names.contains(name));
+  }
+  // In this order one pass from x(5).mp4 ends on x(7).mp4, which is held.
+  names.add("x(7).mp4");
+  names.add("x(6).mp4");
+  std::string name = "x.mp4";
+  names.makeFree(name);
+  EXPECT_EQ(name, "x(8).mp4");
+}
+
+TEST(ExistingNames, ContainsComparesTheWholeName) {
+  vesk::ExistingNames names(std::vector<std::string>{"x.mp4"});
+  EXPECT_TRUE(names.contains("x.mp4"));
+  EXPECT_FALSE(names.contains("x(1).mp4"));
+  EXPECT_FALSE(names.contains("/t/x.mp4"));
+  names.add("/t/x.mp4");
+  EXPECT_TRUE(names.contains("/t/x.mp4"));
+  EXPECT_FALSE(names.contains("/t/x"));
+}
+
+TEST(ExistingNames, AddAppendsAtTheEnd) {
+  vesk::ExistingNames names(std::vector<std::string>{"x(1).mp4", "x.mp4"});
+  std::string name = "x.mp4";
+  names.makeUnique(name);
+  EXPECT_EQ(name, "x(1).mp4");
+  // Now x(1).mp4 stands behind x.mp4 as well, and the pass meets it.
+  names.add("x(1).mp4");
+  name = "x.mp4";
+  names.makeUnique(name);
+  EXPECT_EQ(name, "x(2).mp4");
 }
 
 TEST(MarkSkipIfExists, SetsButNeverClears) {
@@ -109,4 +178,18 @@
   EXPECT_TRUE(entry.skip);
 }
 
+TEST(MarkSkipIfExists, FollowsAGrowingIndex) {
+  FileEntry entry;
+  entry.targetName = "/t/a.mp4";
+  vesk::ExistingNames names(std::vector<std::string>{"/t/b.mp4"});
+  vesk::InDevice::markSkipIfExists(entry, names);
+  EXPECT_FALSE(entry.skip);
+  names.add("/t/a.mp4");
+  vesk::InDevice::markSkipIfExists(entry, names);
+  EXPECT_TRUE(entry.skip);
+  // An empty index does not clear the flag either.
+  vesk::InDevice::markSkipIfExists(entry, grownFrom({}));
+  EXPECT_TRUE(entry.skip);
+}
+
 }  // namespace
